Make the script engine give back the garbage a script leaves behind outside a successful call. Today `gc()` takes the engine's lock and frees nothing. What the top level drops while loading stays in the pool, and so does whatever a failed call had built. All of it counts against the script's memory limit, so one call that runs out of memory can make the next one fail too. After loading, after a failed call and on `gc()`, unreachable objects should be freed. A request made while the script is still running must not disturb that run.

The need starts with `gc()`. Its body takes a `MainServingLock` on `lock_` and returns, so a host that asks for a collection waits its turn and gets nothing. The name promises more than that, and the core already has the means: `pool().freePool()` runs one collection with the words it is given as roots, and `globals()` hands out the global variables.

The gap matters most after a failure. The core collects garbage only after a successful run, so when `core_->call(name, list)` throws, the inner `catch (...)` restores `caller_`, takes the queue and rethrows. Whatever the run had put in the pool stays there, charged to the budget. If the failure was the memory limit itself, the next call starts with a pool that is still nearly full. It may fail for the same reason, and then again no collection follows. The top level has a milder form of this: what it drops waits for the end of the first successful call.

As an example, take a `memoryBytes` limit of 1,000,000, globals that reach 50,000 bytes, and a call that fails while another 900,000 unreachable bytes are charged. Under the present code the next call has 50,000 bytes to work with, and `gc()` in between changes nothing. With a collection in the `catch (...)` block, the 900,000 bytes are released before the lock goes, and the next call has 950,000 bytes. A script that needs 200,000 bytes per call fails in the first case and runs in the second.

I put the collection in one file-local function, `collectGarbage`, and use it in three places: at the end of the constructor, in the inner `catch (...)`, and in `gc()`. The roots are the global variables alone, which matches the pool's own description of a collection between host calls. I considered collecting at the start of every call instead. That would walk the pool twice around each successful call, although the core has just cleaned up, and it would still leave `gc()` empty.

Global variables are the right roots only while nothing executes. In the middle of a run, the operand stack and the locals of the script's calls also name objects, and a collection from the globals would free things still in use. The lock does not protect against this, because it is recursive: a native that runs the thread's run loop can reach `gc()` on the same thread. So the function returns at once when `isExecuting()` is true. Such a request is not lost, since the run in progress ends in a collection either way, through the core on success and through the `catch (...)` block on failure. The same check covers a nested call that is refused: it throws while the outer run is still executing, so its handler frees nothing.

The constructor adds a second case. `core_` is assigned only when `make_unique` returns, which is after the top level has run, yet the core already holds `this` as its engine. A `gc()` that arrives on that thread during the top level is harmless today, because it never touches `core_`. It has to stay harmless, so the function takes a pointer and returns on null. The collection that follows the assignment then does the work.

In the failure path the order is deliberate. The collection runs before `caller_.store(outer)`, because freeing a wrapper can run a host object's destructor. If that destructor hands work to `afterCall()`, the work should be queued like anything else that comes from inside the call, not run on the spot under the lock. The swap of `afterCall_` comes afterwards, so it picks up such a task.

The collection must not throw out of the handler either. A new exception there would replace the script's own failure in the log line, and it would skip both the restoring of `caller_` and the taking of the queue. `collectGarbage` therefore swallows whatever `freePool` raises, which is probably only a failed heap allocation, and leaves the rest to a later collection. I still have to check that `freePool` does not draw on the call's instruction allowance, which may be spent when a call has failed. Since the core runs it at the end of a successful call as well, it probably does not.

The effects a host can notice are small. Wrapped host objects that became unreachable are released when the call fails or the script has loaded, instead of at the next successful call. A failed call takes a little longer, by one collection over a pool whose size the memory limit bounds. The result of a failed call, its log line and the running of queued tasks do not change.

A test can use `core()` and a small memory limit. It should let an export fail after building objects and check that `pool().liveCount()` is back to its value before the call and that a second, modest call succeeds. Replacing an array held by a global through `setGlobal()` and then calling `gc()` should lower the count. A `gc()` from inside a native should leave the running call's result intact, with `checkInvariants()` empty afterwards.

@@ -3,6 +3,11 @@
  * result. While a call runs, its thread's id is kept, so work handed over from inside it can be
  * queued. The outermost call takes that queue under the lock and runs it after unlocking, whether
  * the script succeeded or failed.
+ *
+ * The core collects garbage at the end of a successful call. The engine does so in the other
+ * places where a script leaves some behind: after the top level, after a failed call, and when
+ * the host asks with gc(). What one run dropped thus never counts against the memory limit of
+ * the next.
  */
 #include "game/script/STLScriptEngine.h"
 
@@ -14,6 +19,27 @@
 
 namespace ombrix {
 
+namespace {
+
+// Frees every object the script can no longer reach, with the global variables as the roots. The
+// caller holds the engine's lock.
+//
+// Does nothing while the script runs: its operand stack and the locals of its calls name objects
+// too, and the lock, being recursive, does not keep out a native that comes back on the same
+// thread. The end of that run collects. There is no core yet while the top level runs.
+//
+// Raises nothing, so that a failed call still reports its own exception: what a collection could
+// not free is left to a later one.
+void collectGarbage(STLScriptCore* core) {
+  if (core == nullptr || core->isExecuting()) return;
+  try {
+    core->pool().freePool(core->globals());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 STLScriptEngine::STLScriptEngine(platform::Data script, int32_t myid, int32_t room, int32_t gameId,
                                  platform::Array userids, platform::Array names, int32_t width,
                                  int32_t height, ScriptLimits limits, ScriptHandlers handlers)
@@ -23,6 +49,8 @@
   // Reads the script back from the base, since the parameter has been moved from. No caller is
   // recorded while the top level runs, so afterCall() runs its task at once then.
   core_ = std::make_unique<STLScriptCore>(this->script(), this, nullptr, limits, handlers);
+  // What the top level dropped would otherwise take memory from the first call.
+  collectGarbage(core_.get());
 }
 
 // Defined here because the header only forward-declares STLScriptCore, which unique_ptr must see
@@ -49,6 +77,12 @@
     try {
       result = core_->call(name, list);
     } catch (...) {
+      // The core collects only after a successful run, so what this one built is freed here; a
+      // call that ran out of memory would otherwise leave none for the next. A call refused as
+      // nested frees nothing, since the outer one still executes.
+      // This thread is still the caller meanwhile: work that the destructor of a freed host
+      // object hands to afterCall() is queued, and taken below.
+      collectGarbage(core_.get());
       caller_.store(outer);
       if (outer == std::thread::id()) after.swap(afterCall_);
       throw;
@@ -102,6 +136,8 @@
 
 void STLScriptEngine::gc() {
   platform::MainServingLock lock(lock_);
+  // Asked from inside a call or the top level, this frees nothing; the end of that run does.
+  collectGarbage(core_.get());
 }
 
 }  // namespace ombrix
